When a script line starts with a word that is not a command, the interpreter says only "Comando inválido:" and the word. Someone working by ear has to work out alone what is wrong with it. After that message, a second written and spoken line should help in two cases: a command runs straight into what follows without a space, or the word matches a command except for accents or, from four characters up, one small typing slip. Inside an internal line, the help must not point to words refused there. The existing message and the failure stay as they are.

The word that reaches `comandoInvalido` is already in capitals. The function writes and speaks one line, "Comando inválido: " plus the word cut by `trecho`, and returns false. That is all the script author learns. The program speaks its messages, so the author hears the word read back, and the difference between what was typed and what was meant can be hard to hear. The interpreter has the table of valid words at that moment and makes no use of it for the message.

Part of the need comes from how `palavraDaLinha` splits the line. It searches for a space and takes everything before it as the command word. A tab or an opening quote directly after the command does not end the word. The line `ESCREVE"oi"` therefore has no separate argument: the whole text becomes the word, and the message names `ESCREVE"OI"`. The command in it is correct and only the space is missing, but nothing in the message says so.

I do not want to fix that by making `palavraDaLinha` split at more characters. The prepared lines and the control code call the same function, so a different split would change what existing scripts mean. A line that fails today would start to run, possibly with arguments nobody has checked. An explanation after the failure is safer than a new rule for the language, so the split stays and gains only a comment about this consequence.

The help belongs in `comandoInvalido`, not in `despachaComando`. The line cache also calls `comandoInvalido` with its own stored key, so a hint written in the dispatcher would probably miss the script lines that run through the cache. With the hint inside the shared function, both routes give the same answer. The first message is still written first with the same text, the hint follows on its own line, and the return value is still false.

There are two kinds of hint, and the order matters. `comandoColado` is tried first. It takes the leading letters of the word, stops at the first character that is not a letter, and asks `achaTratador` whether those letters are a command. If they are, the hint is "Talvez falte um espaço depois de " and the command. With the other order, a word such as `ESCREVE"`, which results from `ESCREVE" oi"`, would count as one extra character and get a question about spelling. The missing space is the better explanation there.

The second kind is spelling, decided by `distancia`. It returns 0 when two words differ only in accents, 1 for one missing, extra or changed character or two swapped neighbours, and 2 for anything else. It skips the common start and the common end, then looks at what is left of each word. A full edit distance matrix would also work, but only the answers 0 and 1 are useful here. A wider tolerance would offer commands that have little to do with the typed word.

Accents deserve their own treatment because the language is Portuguese and authors naturally write them. `LÊ` for `LE` is good spelling but not the command. `semAcento` maps the capitals from 0xC0 to 0xDF to their plain letters and leaves the multiplication sign at 0xD7 alone. It only needs capitals, since the word arrives in capitals. Two accents in one word would look like two mistakes without this step, and the hint would be lost.

Short words need a limit. Many two- and three-letter words are one letter away from some command, so a guess there would be mostly noise, and each guess is spoken. Below `minPalavraSugerida`, which is 4, only a difference in accents counts. `LÊ` therefore still leads to `LE`, while `LEX` gets no spelling hint. From 4 characters on, one slip is accepted as well.

Take the line `REPTE 3` at the top level of a script. Today the output is "Comando inválido: REPTE" and nothing more. With the hint, `comandoColado` finds only letters and gives nothing. `distancia` then compares `REPTE` with `REPETE`: the common start is `REP`, the common end is `TE`, and one letter is left on one side, so the result is 1. The second line is "Você quis dizer REPETE?", unless another command is equally close and comes earlier in the alphabet.

For `ESCREVE"oi"`, the present output is "Comando inválido: ESCREVE"OI"". The new second line is "Talvez falte um espaço depois de ESCREVE". A tab in place of the quote gives the same hint, because a tab is not a letter either. A word that is neither close to a command nor begins with one still gives exactly the one line it gives today.

Internal lines need one exception. `recusadaInterna` lists the block words that an internal line may not run, `REPETE` among them. If `CMD "REPTE 3"` suggested `REPETE`, the author would correct the line and meet another failure. `podeSugerir` therefore leaves those words out whenever `E.aninhamento` is above zero, for both kinds of hint. The counter is the right signal because `entraInterna` raises it, and `saiInterna` lowers it only afterwards.

The table is an `unordered_map`, so its iteration order must not decide which word is offered. `comandoParecido` keeps the smallest distance and breaks a tie by the alphabetically smaller name. I considered an ordered map, but that would change the structure used by every lookup just to serve an error path. An explicit tie rule is enough, and the full pass over the table happens only after a line has already failed.

Length matters as well, because the word can be enormous: the existing comment in `comandoInvalido` worries about exactly that. `distancia` compares the sizes before reading any character, so a huge word is dismissed at once. `comandoColado` stops scanning just past `maxPalavraMostrada`, which is 40, and gives up there. The hint itself contains only the name of a known command, never the typed word, so it cannot become long to listen to.

Tests should pin down both hints with their full text, coming after the unchanged first line. They should cover a quote and a tab after a command, `LÊ`, a missing letter, an extra letter, a changed letter and a swap of neighbours. They should also check that a short word with a wrong letter and a word far from every command produce only the first line. One case should run `REPTE 3` through `CMD` and expect no mention of `REPETE`, and every case should still report failure. If an existing test compares the entire output for a misspelled word, it has to be checked against the new second line.

@@ -1,6 +1,8 @@
 // Despacho: como uma linha vira a chamada de um tratador (executaLinha,
-// despachaComando), a tabela de palavras-chave, o eco de DEBUG e o CMD, que
-// executa uma linha calculada durante a execução.
+// despachaComando), a tabela de palavras-chave, a dica que acompanha uma
+// palavra desconhecida, o eco de DEBUG e o CMD, que executa uma linha
+// calculada durante a execução.
+#include <algorithm>
 #include <unordered_map>
 
 #include "interpreter/interno.h"
@@ -10,6 +12,23 @@
 namespace rx {
 
 namespace {
+
+// A typed word shorter than this is one letter away from too many commands for a guess to help;
+// only a difference in accents counts for it.
+constexpr size_t minPalavraSugerida = 4;
+
+// The plain letter behind an accented capital (0xC0 to 0xDF in Windows-1252). The multiplication
+// sign at 0xD7 is no letter and stays itself, like every other character.
+char semAcento(char c) {
+    static constexpr char base[] = "AAAAAAACEEEEIIIIDNOOOOO\xD7OUUUUYTS";
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0xC0 && u <= 0xDF ? base[u - 0xC0] : c;
+}
+
+bool ehLetraMaiuscula(char c) {
+    char b = semAcento(c);
+    return b >= 'A' && b <= 'Z';
+}
 
 // The table is a static inside the function, so it is built on the first call and a registration
 // made early in startup still finds it ready.
@@ -21,6 +40,26 @@
 std::unordered_map<std::string, TratadorComando>& formasCanal() {
     static std::unordered_map<std::string, TratadorComando> t;
     return t;
+}
+
+// 0 when the words differ only in accents; 1 when one character is missing, extra or changed, or
+// two neighbours are swapped; 2 for anything farther apart.
+int distancia(std::string_view a, std::string_view b) {
+    // The sizes come first, so an enormous word is dismissed without being read.
+    if (a.size() > b.size() + 1 || b.size() > a.size() + 1) return 2;
+    auto igual = [&](size_t i, size_t j) { return semAcento(a[i]) == semAcento(b[j]); };
+    size_t menor = std::min(a.size(), b.size());
+    size_t ini = 0;
+    while (ini < menor && igual(ini, ini)) ++ini;
+    size_t fim = 0;
+    while (fim < menor - ini && igual(a.size() - 1 - fim, b.size() - 1 - fim)) ++fim;
+    // What is left between the common start and the common end of each word.
+    size_t restoA = a.size() - ini - fim;
+    size_t restoB = b.size() - ini - fim;
+    if (restoA == 0 && restoB == 0) return 0;
+    if (restoA <= 1 && restoB <= 1) return 1;
+    bool trocadas = restoA == 2 && restoB == 2 && igual(ini, ini + 1) && igual(ini + 1, ini);
+    return trocadas ? 1 : 2;
 }
 
 // An argument of exactly "-" or one starting with capital N turns the echo off; anything else
@@ -41,6 +80,49 @@
     return executaLinha(linha, true);
 }
 
+// Inside an internal line the block words are refused, so pointing to one of them would only lead
+// to another failure.
+bool podeSugerir(const std::string& palavra) {
+    return E.aninhamento == 0 || !recusadaInterna(palavra);
+}
+
+// The command that runs straight into what follows it, as in ESCREVE"oi" or with a tab in place
+// of the space; empty when the word does not start that way.
+std::string comandoColado(std::string_view palavra) {
+    size_t n = 0;
+    while (n < palavra.size() && n <= maxPalavraMostrada && ehLetraMaiuscula(palavra[n])) ++n;
+    if (n == 0 || n == palavra.size() || n > maxPalavraMostrada) return {};
+    std::string inicio(palavra.substr(0, n));
+    if (!achaTratador(inicio) || !podeSugerir(inicio)) return {};
+    return inicio;
+}
+
+// The command closest to the word, or empty when none is close enough. The table has no order of
+// its own, so between equally close commands the alphabetically first one is taken.
+std::string comandoParecido(std::string_view palavra) {
+    const std::string* melhor = nullptr;
+    int menor = palavra.size() < minPalavraSugerida ? 1 : 2;  // only a smaller distance is accepted
+    for (const auto& par : tabela()) {
+        const std::string& nome = par.first;
+        int d = distancia(palavra, nome);
+        bool ganha = d < menor || (melhor && d == menor && nome < *melhor);
+        if (!ganha || !podeSugerir(nome)) continue;
+        melhor = &nome;
+        menor = d;
+    }
+    return melhor ? *melhor : std::string{};
+}
+
+// The line that helps with an unknown word; empty when there is nothing useful to say. The
+// missing space is tried first, since one glued character would also pass for a typing slip.
+std::string dicaPara(std::string_view palavra) {
+    std::string nome = comandoColado(palavra);
+    if (!nome.empty()) return ansi("Talvez falte um espaço depois de ") + nome;
+    nome = comandoParecido(palavra);
+    if (!nome.empty()) return ansi("Você quis dizer ") + nome + "?";
+    return {};
+}
+
 }  // namespace
 
 TratadorComando achaTratador(const std::string& palavra) {
@@ -52,11 +134,14 @@
     return it == t.end() ? nullptr : it->second;
 }
 
+// Block words that an internal line may not run; the hint for an unknown word skips them there.
 bool recusadaInterna(std::string_view p) {
     return p == "REPETE" || p == "ENQUANTO" || p == "SENAO" || p == "SEN\xC3O" || p == "FIM";
 }
 
 std::string palavraDaLinha(std::string_view t, std::string_view& args) {
+    // Only a space ends the word: a tab or a quote right after a command stays part of it, and
+    // the hint in comandoInvalido points that out.
     size_t b = t.find(' ');
     std::string palavra(t.substr(0, b));
     for (char& c : palavra)
@@ -70,6 +155,9 @@
 bool comandoInvalido(const std::string& palavraMaiuscula) {
     // uma palavra enorme seria soletrada por minutos antes do relatório
     escreveLinhaFala(ansi("Comando inválido: ") + trecho(palavraMaiuscula, maxPalavraMostrada));
+    // The hint names only a known command, never the typed word, so it is always short to hear.
+    std::string dica = dicaPara(palavraMaiuscula);
+    if (!dica.empty()) escreveLinhaFala(dica);
     return false;
 }
 
